The tool recognises a command only when its name is typed exactly as the command table spells it. `INFO` or `Info` is treated as an unknown command, although nobody could mean anything but `info` by it. Capitals in the name of a command from the table should make no difference, whatever locale the tool runs under. A shortened, padded or empty name must stay unknown, because some commands write to the data folder and a guess could do harm. The usage text should tell users that capitals are accepted and that flags are typed as shown.

`FindCommand` walks the vector returned by `Commands()` and compares each entry with `command.name == name`. That is a byte-for-byte `string_view` comparison, so a single capital makes every entry fail and the function returns `nullptr`. The first entry in the table is `info`. With the name `INFO`, the comparison with `info` is false, every later comparison is false as well, and the caller gets the same answer as for a word that means nothing.

That strictness buys nothing here. Ignoring case adds no ambiguity as long as no two names in the table differ only in capitals. I can state that condition in the comment above the table, where anyone adding a command will read it. The names there should also stay in small letters, because the usage text prints them as they stand.

The comparison belongs in `FindCommand` and not in its callers. `run.cpp` calls `FindCommand(name)` with what the user typed, and the command tests fetch their rules through the same function. If the caller lowered the name first, the rule would live away from the table it depends on. Keeping it in the lookup leaves the signature alone, and the pointer handed out still points to the table's own entry, with its own spelling of the name.

For the folding I do not want `std::tolower`. Its result depends on the C locale in force, and under a Turkish locale the small letter of `I` need not be `i`, which is exactly the letter that `INFO` starts with. Whether the tool sets a locale would have to be checked elsewhere, but the lookup should not depend on the answer. `std::tolower` also has undefined behaviour for a negative `char` passed without a cast, and any non-ASCII byte in an argument can be one where `char` is signed. A small `constexpr` function that maps only `A` to `Z` avoids both problems.

Setting bit 0x20 on both characters would be shorter, but it would be wrong. `[` is 0x5B and `{` is 0x7B, so that trick would treat them as equal although neither is a letter. An explicit range check leaves such bytes alone. Bytes of UTF-8 text outside ASCII also come back unchanged, so an accented letter never turns into a plain one and matches by accident.

The two names are compared with the four-iterator form of `std::equal`, which also requires equal lengths. With `INFO` against `info`, the four folded pairs agree, so the lookup returns the `info` entry. With `INF` the lengths are 3 and 4, so the result is false, as it is today. The empty name has length 0 and matches no entry. The call needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

I considered accepting unambiguous abbreviations or trimming blanks as well, but I leave both out. `repair` can change tables, and a lookup that guesses from a fragment could start a command the user did not mean. It would also make a working abbreviation fail as soon as a new command shared its beginning. Capitals carry no such risk, because the user has still typed the whole name. The comment on `FindCommand` should say this, so that the limit reads as deliberate.

`help` is a separate matter. It has no entry in the table, so `FindCommand` returns `nullptr` for it in any spelling, just as it does now. The caller probably recognises that word itself before or after the lookup, and I would have to check how it compares it. For that reason the usage text should promise the new behaviour only for commands that work on DIR, which leaves `help` out without claiming anything about it. The same sentence says that flags are typed as shown, because flags do not go through this lookup and a reader could otherwise assume they are folded too.

Callers notice two things. A name with capitals that used to be unknown now finds its command, and the usage text gains a short paragraph after the line about TABLE. Callers that pass small letters, such as the tests that look up `journal` and `workload`, still get the same entries, since folding leaves small letters as they are. The comment at the top of the file and the one on `FindCommand`, which speaks of an exact name, have to change along with the behaviour.

Because both helpers can be `constexpr`, the basic cases can be pinned with `static_assert` next to them: `INFO` matches `info`, `inf` and the empty text do not, and `[` does not match `{`. A runtime test should add that `FindCommand("INFO")` and `FindCommand("info")` return the same pointer, that `FindCommand("Info")` returns an entry whose `name` is still `info`, and that `FindCommand(" info")` and `FindCommand("HELP")` return `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of the tool's commands, each with its name, its argument text and summary for
  * the usage text, the ArgumentRules that ParseCommandLine checks, and the function that runs it.
- * FindCommand looks a name up in that table. UsageText builds the help from the same table and
- * appends the notes. FormatOf turns the parsed flags into the output format a run function passes
- * on to its row writer.
+ * FindCommand looks a name up in that table, whether it is typed in capitals or small letters.
+ * UsageText builds the help from the same table and appends the notes. FormatOf turns the parsed
+ * flags into the output format a run function passes on to its row writer.
  */
 #include "commands.h"
+
+#include <algorithm>
 
 namespace datatool {
 namespace {
@@ -13,6 +15,26 @@
 // Used both as the accepted flags and as the exclusive set, so dump and sql take either format
 // flag but refuse both at once.
 const std::vector<std::string> kFormats = {"--csv", "--json"};
+
+// The small letter of a capital A to Z; any other byte comes back as it is. std::tolower will not
+// do: it goes by the C locale in force, and under a Turkish one the small letter of I need not
+// be i.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are the same but for capitals. The lengths must agree as well, so the
+// beginning of a name does not pass for the name.
+constexpr bool SameCommandName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+static_assert(SameCommandName("INFO", "info"));
+static_assert(!SameCommandName("inf", "info"));
+static_assert(!SameCommandName("", "info"));
+// These two differ by the same bit as a capital and its small letter, but are no letters.
+static_assert(!SameCommandName("[", "{"));
 
 // Appended as it stands after the command list by UsageText. The raw string begins with a line
 // break, which puts a blank line between the "help" entry and these notes.
@@ -20,6 +42,9 @@
 DIR is a Pennantry data folder; Pennantry must not have it open meanwhile. info, dump,
 sql and repair --check only read it: they write nothing, so a read-only folder will do.
 TABLE is a table of the folder, named as its files are (Games for Games.DAT).
+
+The commands that work on DIR may be typed in capitals, small letters or a mix of them (INFO
+and Info are info). Flags are typed as shown.
 
 CSV (the default) has a first line of field names, then a line per row. An empty field is
 null; "" is an empty text. Dates are YYYY-MM-DD, booleans true or false, decimals have a
@@ -79,7 +104,8 @@
     // is the order the usage text lists. Designated initializers leave unlisted rules at their
     // defaults: no flags, no exclusive set, no --param and max_positional 0. min equal to max
     // means an exact count; repair alone takes one or two positionals, since its TABLE is
-    // optional.
+    // optional. Names are written in small letters, as the usage text is to show them, and no two
+    // may differ in capitals alone: FindCommand gives the first that matches.
     static const std::vector<Command> commands = {
         {"info",
          "DIR TABLE",
@@ -146,11 +172,14 @@
     return commands;
 }
 
-// A linear search by exact name. "help" is not in the table, so it gives nullptr here just as an
-// unknown name does.
+// A linear search by name, in which capitals make no difference: "Info" and "INFO" find "info".
+// The entry handed out has the name as the table spells it. Nothing else is forgiven: a shortened
+// name, one with a blank before or after it and an empty one are unknown, since some commands
+// write and a guess might start the wrong one. "help" is not in the table, so in any spelling it
+// gives nullptr here just as an unknown name does.
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : Commands())
-        if (command.name == name) return &command;
+        if (SameCommandName(command.name, name)) return &command;
     // nullptr for any name not in the table.
     return nullptr;
 }
